The real-display test of the question window answers the input box and the message box only with mouse clicks or by closing them through the window manager. Users also answer boxes from the keyboard, and a broken Enter or Escape would go unnoticed today. Please extend the test so that it also answers both boxes with Enter, which should submit the typed question and dismiss the reply, and with Escape, which should discard text already typed and lead to the complaint about a missing question. The existing click, Cancel and close scenarios must stay covered.

BoxDriver currently knows two ways to end a box. With close_boxes_ false, it fills in the entry and clicks OK, or clicks Cancel when typed_ is empty, and then clicks OK on the message box. With close_boxes_ true, it sends both boxes the window manager's close message. Neither path sends a key event, so the scenarios that use this driver say nothing about the keyboard.

That gap matters because the boxes make promises about keys. InputBoxWindow::run() is documented to return nothing on Escape, and MessageBoxWindow counts Escape as OK. Both OK buttons are Fl_Return_Button, whose purpose in the toolkit is to fire on Enter. If someone gave one of the boxes its own key handling and broke this, the mouse scenarios would still pass.

The constructor takes a bool, which is the awkward part. A second bool for Enter and a third for Escape would allow combinations that make no sense, such as closing and pressing Enter at once. The call site already reads poorly too, because a bare true does not say what it selects. An enum class called Ending, with click, close, enter and escape, states exactly one choice, and click as the default keeps the two-argument constructions as they are.

With four endings, repeating the decision in the input branch and again in the message branch would be wasteful. I move it into one private method, finish, which takes the box and the button to click. The input branch then only sets the entry when there is typed text and picks OK or Cancel as the button. The message branch passes its OK button. The close and key endings ignore the button and act on the box itself.

Setting the text before choosing the ending has a useful consequence. A driver can type a question and then press Escape, which is the more demanding case: an implementation that returned the entry's contents regardless of how the box closed would pass with an empty entry but fail with text in it. The existing close scenario passes std::nullopt, so its entry is still left untouched.

For the keys I follow the way click works and send real X events, rather than calling Fl::handle or a button's callback directly. A direct call would bypass the toolkit's translation of key codes and its routing to the modal window, and those are part of what a real user depends on. The new press_key fills in an XKeyEvent for the box, sends KeyPress and then KeyRelease, and flushes, just as click does with the button events.

The key code has to come from the server's keyboard map, so I ask XKeysymToKeycode for it instead of writing a number down. FL_Enter and FL_Escape have the same values as the X keysyms for those keys, 0xff0d and 0xff1b, so they can be passed straight through and no further header is needed. The comment on press_key records this, because it would not hold for an arbitrary toolkit constant.

Focus needs some thought, since there may be no window manager on the virtual display to hand it out. The toolkit offers an unhandled key as a shortcut even when no widget has focus. Fl_Return_Button takes Enter at that stage, and an Escape that nobody claims runs the modal window's callback. The scenarios therefore should not depend on the entry having focus. The release is sent at once with the press, so it may be processed after the box has hidden; the toolkit ignores events for a window it no longer knows, so that is harmless.

Consider the typed text "Will it snow?". Under the present driver, that text with the default argument ends in a click on OK, and with true the text is never entered at all, because the close branch is tested first. With Ending::enter, the entry receives the text, Enter submits it, and the message box should appear with one of the replies. With Ending::escape, the same text is entered but discarded, and the message box should say "How am i supposed to answer when you don't give me a question!".

The Enter scenario goes just before the check that nothing has been printed yet. That check then also establishes that a question submitted by keyboard writes nothing onto the window. The reply varies, so I assert the title and that the prompt is not the complaint, instead of copying the list of replies. I also check that the entry starts empty, which shows the previous question is not carried over, and that the click sent while the box is open happened once with the box modal.

The Escape scenario goes after the one that closes both boxes, and it changes the final tally. The present lines expect two printed entries, one from Cancel and one from closing. Escape with discarded text is a third unanswered question, so the expected size becomes 3, and the third line should hold "1" at row 2. The comment about three clicks getting through has to change as well, since there are now five scenarios, three of which write a line. The exact count still guards the modal behaviour, because a click leaking through to the window's button would open further boxes.

I keep the new scenarios in the existing test rather than starting the program again in another one, because this way they share the same window and the same running tally. What they should pin down is the visible outcome of each key: which boxes appear, what the second one says and what ends up printed. How the boxes implement their keys stays their own business, so a later rewrite of that code should not disturb these checks as long as users get the same results.

@@ -37,6 +37,22 @@
     XFlush(fl_display);
 }
 
+// Presses and releases `key` in `window`. The toolkit's numbers for Enter and
+// Escape (FL_Enter, FL_Escape) are also the X keysyms of those keys.
+void press_key(Fl_Window& window, int key) {
+    XEvent e{};
+    e.xkey.display = fl_display;
+    e.xkey.window = fl_xid(&window);
+    e.xkey.root = RootWindow(fl_display, fl_screen);
+    e.xkey.keycode = XKeysymToKeycode(fl_display, static_cast<KeySym>(key));
+    e.xkey.same_screen = True;
+    e.type = KeyPress;
+    XSendEvent(fl_display, e.xkey.window, True, KeyPressMask, &e);
+    e.type = KeyRelease;
+    XSendEvent(fl_display, e.xkey.window, True, KeyReleaseMask, &e);
+    XFlush(fl_display);
+}
+
 // What the window manager sends when the user closes a window.
 void close_window(Fl_Window& window) {
     XEvent e{};
@@ -76,13 +92,16 @@
     std::string kind, title, prompt, entry;
 };
 
-// Answers the boxes as they open, in order: the input box with `typed`
-// (nothing: Cancel), then OK on the message box.
+// Answers the boxes as they open, in order: enters `typed`, if any, in the
+// input box and ends it, then ends the message box.
 class BoxDriver {
 public:
-    // With `close_boxes`, each box is closed through the window manager instead.
-    BoxDriver(rt::FormWindow& main, std::optional<std::string> typed, bool close_boxes = false)
-        : main_(main), typed_(std::move(typed)), close_boxes_(close_boxes) {
+    // How each box is ended: a click on its button (OK, or Cancel when nothing
+    // was typed), the window manager's close, or a key.
+    enum class Ending { click, close, enter, escape };
+
+    BoxDriver(rt::FormWindow& main, std::optional<std::string> typed, Ending ending = Ending::click)
+        : main_(main), typed_(std::move(typed)), ending_(ending) {
         Fl::add_timeout(0.05, poll, this);
     }
     ~BoxDriver() { Fl::remove_timeout(poll, this); }
@@ -109,21 +128,11 @@
             // While the box is open a click on the window's button must not get through.
             click(main_.button());
             ++clicks_while_open;
-            if (close_boxes_) {
-                close_window(*input);
-            } else if (typed_) {
-                input->entry().value(typed_->c_str());
-                click(input->ok_button());
-            } else {
-                click(input->cancel_button());
-            }
+            if (typed_) input->entry().value(typed_->c_str());
+            finish(*input, typed_ ? input->ok_button() : input->cancel_button());
         } else if (auto* message = dynamic_cast<rt::MessageBoxWindow*>(open)) {
             seen.push_back({"message", message->label(), message->prompt(), ""});
-            if (close_boxes_) {
-                close_window(*message);
-            } else {
-                click(message->ok_button());
-            }
+            finish(*message, message->ok_button());
         } else {
             return;
         }
@@ -131,9 +140,19 @@
         wait_for([open] { return !open->shown(); });
     }
 
+    // Ends `box` the way this driver was told to; `button` is the one to click.
+    void finish(Fl_Window& box, Fl_Widget& button) {
+        switch (ending_) {
+            case Ending::click: click(button); break;
+            case Ending::close: close_window(box); break;
+            case Ending::enter: press_key(box, FL_Enter); break;
+            case Ending::escape: press_key(box, FL_Escape); break;
+        }
+    }
+
     rt::FormWindow& main_;
     std::optional<std::string> typed_;
-    bool close_boxes_;
+    Ending ending_;
 };
 
 class RealWindow : public ::testing::Test {
@@ -187,6 +206,18 @@
         EXPECT_EQ(driver.clicks_while_open, 1);
         EXPECT_EQ(driver.not_modal, 0);
     }
+    // Enter in both boxes: the typed question is submitted and gets a reply.
+    {
+        BoxDriver driver(window, std::string("Will it snow?"), BoxDriver::Ending::enter);
+        click(button);
+        ASSERT_TRUE(wait_for([&] { return driver.seen.size() == 2 && !Fl::modal(); }));
+        EXPECT_EQ(driver.seen[0].entry, "");
+        EXPECT_EQ(driver.seen[1].kind, "message");
+        EXPECT_EQ(driver.seen[1].title, "Tovrane");
+        EXPECT_NE(driver.seen[1].prompt, "How am i supposed to answer when you don't give me a question!");
+        EXPECT_EQ(driver.clicks_while_open, 1);
+        EXPECT_EQ(driver.not_modal, 0);
+    }
     EXPECT_TRUE(program.instance->printed().lines().empty());
 
     // Cancel: the complaint, then "1" written onto the window.
@@ -200,17 +231,30 @@
     }
     // Closing both boxes: the input box returns nothing, the message box OK.
     {
-        BoxDriver driver(window, std::nullopt, true);
+        BoxDriver driver(window, std::nullopt, BoxDriver::Ending::close);
         click(button);
         ASSERT_TRUE(wait_for([&] { return driver.seen.size() == 2 && !Fl::modal(); }));
         EXPECT_EQ(driver.seen[1].prompt, "How am i supposed to answer when you don't give me a question!");
     }
-    // Exactly the three clicks made it through: the ones sent while a box was open did not.
+    // Escape in both boxes: the text already typed is discarded, the message box returns OK.
+    {
+        BoxDriver driver(window, std::string("Will it snow?"), BoxDriver::Ending::escape);
+        click(button);
+        ASSERT_TRUE(wait_for([&] { return driver.seen.size() == 2 && !Fl::modal(); }));
+        EXPECT_EQ(driver.seen[1].kind, "message");
+        EXPECT_EQ(driver.seen[1].prompt, "How am i supposed to answer when you don't give me a question!");
+        EXPECT_EQ(driver.clicks_while_open, 1);
+        EXPECT_EQ(driver.not_modal, 0);
+    }
+    // Exactly the five clicks made it through, and the three without a question
+    // wrote a line each: the clicks sent while a box was open did not get through.
     wait_for([] { return false; }, 0.3);
-    ASSERT_EQ(program.instance->printed().lines().size(), 2u);
+    ASSERT_EQ(program.instance->printed().lines().size(), 3u);
     EXPECT_EQ(program.instance->printed().lines()[0].text, "1");
     EXPECT_EQ(program.instance->printed().lines()[1].text, "1");
     EXPECT_EQ(program.instance->printed().lines()[1].row, 1);
+    EXPECT_EQ(program.instance->printed().lines()[2].text, "1");
+    EXPECT_EQ(program.instance->printed().lines()[2].row, 2);
     EXPECT_FALSE(Fl::modal());
     // The printed text is drawn again when the window repaints.
     EXPECT_NE(repainted_corner(window), corner_before);
